Changing the process on the salary report refills the worker list and deselects the worker, but that worker's record rows, items and totals stay on screen. A rate change can then start without a worker, and choosing a worker next drops unsaved items without a question.

A worker whom the new process still offers should stay selected, statement untouched. Otherwise rows, items and totals should go, after a question if items are entered; on refusal the page returns to all processes with worker and items kept. Without a worker, a query should leave no rows, and a rate change should be refused.

OnProcessChanged reads the text of the process combo and passes it to FillWorkerCombo, and that is all it does. FillWorkerCombo calls ResetContent on m_comboWorker and sets m_nWorkerIndex to -1. After a process change nobody is selected, yet nothing touches the record grid, m_items or the total labels. The page then shows one person's statement while its worker combo is blank.

The comment in FillWorkerCombo states a second consequence. With an index of -1, OnWorkerChanged takes the next choice as a first one and does not ask about unsaved items. That is right when no worker was chosen before, but here a worker was chosen and may have items entered. A user who only narrows the list by process and then picks somebody loses those items without a warning.

The third consequence is the most serious. OnChangeRates opens its dialog without looking at the worker, and afterwards computes userId as an empty CString when SelectedWorker returns null. The rows of the earlier worker can still be ticked, so a rate change can go ahead with an empty user id. What the service does with an empty id still has to be checked, but the page should not send one.

QueryStatement does not repair this state either. Without a worker it clears m_rowRecordIds and returns, so the grid keeps rows whose record ids are already gone. Any call made while the combo is blank, for example from a date change, leaves the rows and the ids behind them out of step.

The first thing I want is for a process change not to disturb a worker who is still offered. The query in QueryStatement is made from the worker, two dates and the view, and the process plays no part in it. If the same person is in the new list, the rows, ticks and items are still correct, so it is enough to select that person again and set m_nWorkerIndex. No new query is needed, and the ticks survive because the grid is not refilled.

To find the person again I compare the item data and not the index or the name. The refill moves entries, and two workers may have the same name, whereas the entry's data is the numeric ID. A small function, IndexOfItemData, walks the combo and returns the matching index or -1. OnProcessChanged has to read the data before it calls FillWorkerCombo, because the refill discards it.

When the person is missing from the new list, the statement has lost its owner and has to go. If items are entered, I ask first, in the same style of wording as the page's other texts. If the user agrees, or if there are no items to lose, OnProcessChanged clears m_items, refreshes the item grid and calls QueryStatement(FALSE), which then finds no worker.

The awkward part is a refusal. The natural reaction is to go back to the previous process, but by the time the notification arrives the combo already holds the new one, and the class keeps no index for the old one. Adding such a member means changing the class declaration, and a file-level variable would be shared by all open pages. I go back to kAllProcesses instead, because that list is not narrowed by bindings and so should offer the worker again. The user may have to pick the earlier process once more, but the worker and the items are kept.

The emptying belongs in QueryStatement and not only in OnProcessChanged. Any caller that arrives without a worker then gets a consistent page, with no ids and no rows. If items exist, the totals are still computed through UpdateTotals, since items can be present without rows. If there are none, the four labels become blank, as they are when the page opens, and do not show zeros that look like a result.

OnChangeRates gets its own check even though the stale rows disappear. SelectedWorker returns a pointer that the present code already tests for null, so an empty result is expected there. The check comes after the existing test for ticked rows, so that tip keeps its precedence, and before the dialog, so nobody types a rate in vain. I copy the user id before DoModal and do not keep the pointer, because the shared personnel list may be requested again while the dialog is open.

Take a worker with ID 17 at index 4 of the full list, with one item of -10.50, and a process whose list has the same worker at index 1. Today the combo ends up with no selection and m_nWorkerIndex is -1, while the item stays in m_items. With the new code, IndexOfItemData returns 1, both the combo and m_nWorkerIndex become 1, and the item and rows are untouched. A later change of worker then has a real index to go by.

Now take a process that does not list worker 17. Today the rows remain, and in OnChangeRates userId is the empty string. With the new code the question appears because m_items holds one entry. On yes, the items, rows and labels are emptied. On no, the process combo shows kAllProcesses again, the worker is found by 17, and the item of -10.50 is still there.

Some edge cases follow from the same path. If nobody was selected before the process change, OnProcessChanged returns straight after the refill, as it effectively does today. If the list comes back empty, for instance because the bindings cannot be read, the worker counts as missing and the question protects the items. If the personnel list itself no longer offers the person after a refusal, no worker can be restored and the statement is dropped, since it could not be settled anyway.

Emptying a grid and blanking the totals now happen in more than one place, so I put each in a file-local function and let OnInitDialog and ResetAfterGenerate use them too; what those two do stays the same. Tests should pin down the kept worker with its new index and untouched items, the yes and no answers for a missing worker, the absence of a question without items, a query without a worker leaving zero rows, and a rate change that stops before its dialog when no worker is selected.

@@ -1,7 +1,8 @@
 /*
  * Settles one worker's piece-rate pay: lists the records between two dates, sums the ticked rows
  * with the added or deducted items, then saves and prints the statement. A process narrows the
- * worker list; a worker sets the start date and runs QueryStatement, which fills the grid and
+ * worker list, and a chosen worker missing from the narrowed list loses the rows and items; a
+ * worker sets the start date and runs QueryStatement, which fills the grid and
  * keeps the record ids behind its rows in m_rowRecordIds. The view in m_nView selects the grid's
  * table, request, sums and print template, so it must match the rows shown. OnGenerate copies the
  * result to m_lastSettle; PrintStatement reads that, the ticks and the items, so it must run
@@ -93,6 +94,28 @@
   return tablekey::PieceRateStatement111;
 }
 
+// The index of the entry carrying the data, or -1. A refill moves the entries and two workers may
+// have the same name, so only the data tells whether somebody is still offered.
+int IndexOfItemData(const CBCGPComboBox& combo, DWORD_PTR data) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetItemData(i) == data) return i;
+  }
+  return -1;
+}
+
+// Takes all rows out of the grid; its columns stay.
+void EmptyGrid(CDlgBCGGrid& grid) {
+  grid.SetTableData(GridTableMap());
+  grid.ReloadGrid(TRUE);
+}
+
+// Blank labels mean that there is no statement, whereas zeros would look like a computed result.
+void BlankTotals(CWnd& page) {
+  using D = CDlgSalaryReport;
+  for (UINT id : {D::IDC_STATEMENT_PIECES, D::IDC_SR_REWORK, D::IDC_SR_AMOUNT, D::IDC_STATEMENT_TOTAL})
+    page.SetDlgItemText(id, CString());
+}
+
 CString ReportIntText(int value) {
   CString text;
   text.Format(u"%d", value);
@@ -135,8 +158,7 @@
   m_nView = kStatementViewOrder;
   // The template's captions for these totals are placeholders, blanked until a query computes real
   // figures.
-  for (UINT id : {IDC_STATEMENT_PIECES, IDC_SR_REWORK, IDC_SR_AMOUNT, IDC_STATEMENT_TOTAL})
-    SetDlgItemText(id, CString());
+  BlankTotals(*this);
   m_items.clear();
   FillProcessCombo();
   SetupDates();
@@ -182,7 +204,8 @@
   if (users->GetCount() == 0) users->RequestList(0);
   m_comboWorker.ResetContent();
   // The old index would point to somebody else in the refilled combo. With -1, OnWorkerChanged
-  // takes the next choice as a first one and does not ask about unsaved items.
+  // takes the next choice as a first one and does not ask about unsaved items, so OnProcessChanged
+  // sets the index again when the chosen worker is still offered.
   m_nWorkerIndex = -1;
   std::set<CString> bound;
   const bool all = processText == kAllProcesses;
@@ -335,9 +358,36 @@
 }
 
 void CDlgSalaryReport::OnProcessChanged() {
+  // Read before the refill, which drops the selection together with the entries.
+  const int selected = m_comboWorker.GetCurSel();
+  const DWORD_PTR workerData = selected < 0 ? 0 : m_comboWorker.GetItemData(selected);
   CString text;
   m_comboProcess.GetWindowText(text);
   FillWorkerCombo(text);
+  // Without a chosen worker there is no statement that the new list could affect.
+  if (selected < 0) return;
+  int index = IndexOfItemData(m_comboWorker, workerData);
+  // The question is asked only when the worker is gone from the list and items would be lost.
+  if (index < 0 && !m_items.empty() &&
+      ShowPromptBox(u"加减款项有数据未保存，是否继续切换工序？", MB_YESNO) != IDYES) {
+    // The process shown before is not known any more. The list of all processes is not narrowed by
+    // bindings, so the worker is found there again.
+    m_comboProcess.SetCurSel(m_comboProcess.FindStringExact(-1, kAllProcesses));
+    FillWorkerCombo(kAllProcesses);
+    index = IndexOfItemData(m_comboWorker, workerData);
+  }
+  if (index >= 0) {
+    // The statement does not depend on the process, so the rows, ticks and items of the same
+    // worker stay valid and no query is needed.
+    m_comboWorker.SetCurSel(index);
+    m_nWorkerIndex = index;
+    return;
+  }
+  // The items belong to the worker who is no longer offered. The query finds no worker and empties
+  // the rows and totals.
+  m_items.clear();
+  FillItemGrid();
+  QueryStatement(FALSE);
 }
 
 // ---- statement rows and totals ----------------------------------------------------------------
@@ -350,11 +400,22 @@
 }
 
 void CDlgSalaryReport::QueryStatement(BOOL fromWorkerChange) {
-  // Emptied before the early return, so that a call without a worker leaves no record ids from an
+  // Emptied before the early returns, so that a call without a worker leaves no record ids from an
   // earlier list.
   m_rowRecordIds.clear();
+  if (!m_pRecordGrid) return;
   const CDBPersonInfoData* worker = SelectedWorker();
-  if (!worker || !m_pRecordGrid) return;
+  if (!worker) {
+    // Rows left here would belong to nobody and could still be ticked, so they go with their ids.
+    EmptyGrid(*m_pRecordGrid);
+    m_pRecordGrid->SetHeaderCheck(0);
+    // Items can be entered before a worker is chosen, and their sum stays on show.
+    if (m_items.empty())
+      BlankTotals(*this);
+    else
+      UpdateTotals();
+    return;
+  }
   ShowLoadingDialog(0);
   if (fromWorkerChange) {
     // Set before the range is read, so the query starts after the last statement.
@@ -432,13 +493,18 @@
     ShowColoredTip(u"请勾选数据后操作！", kTipRed, 2);
     return;
   }
+  const CDBPersonInfoData* worker = SelectedWorker();
+  if (!worker) {
+    ShowColoredTip(u"请选择员工！", kTipRed, 2);
+    return;
+  }
+  // Copied before the dialog opens, as the shared personnel list may be requested again meanwhile.
+  const CString userId = worker->cUserID;
   CDlgModifyGj dialog;
   if (dialog.DoModal() != IDOK) return;
   // The typed rate is brought to the money places through Decimal, so that the value sent has no
   // more digits than an amount can keep.
   const double rate = Decimal::FromDouble(DBLeadingReal(dialog.m_strValue), Decimal::kMoneyPlaces).ToDouble();
-  const CDBPersonInfoData* worker = SelectedWorker();
-  const CString userId = worker ? worker->cUserID : CString();
   const CString& factory = PageHost().g_factoryCode;
   // The four lists run in parallel: the same index in each is the same ticked row. They must be
   // filled together, even though a view uses only some of them.
@@ -529,14 +595,11 @@
   m_items.clear();
   for (CDlgBCGGrid* grid : {m_pRecordGrid.get(), m_pItemGrid.get()}) {
     // Either grid may be missing, in which case the other is still emptied.
-    if (!grid) continue;
-    grid->SetTableData(GridTableMap());
-    grid->ReloadGrid(TRUE);
+    if (grid) EmptyGrid(*grid);
   }
   if (m_pRecordGrid) m_pRecordGrid->SetHeaderCheck(0);
-  for (UINT id : {IDC_STATEMENT_PIECES, IDC_SR_REWORK, IDC_SR_AMOUNT, IDC_STATEMENT_TOTAL, IDC_STATEMENT_PAID,
-                  IDC_STATEMENT_REMARK})
-    SetDlgItemText(id, CString());
+  BlankTotals(*this);
+  for (UINT id : {IDC_STATEMENT_PAID, IDC_STATEMENT_REMARK}) SetDlgItemText(id, CString());
 }
 
 // ---- print ------------------------------------------------------------------------------------
